The FillGradient tests check too little of what they paint. The test images start out in magenta so that an untouched pixel shows up, yet the checks read a few single pixels, so a gap, a misplaced band or paint outside the area can pass. Bottom-to-top gradients have no check at all. Please have the tests compare complete images, cover all four directions including the leftover pixels after the last band, and confirm that painting stays inside the given area and that the empty area changes nothing. Existing checks should stay.

The helper gradient fills its image with magenta before it calls FillGradient, and its comment promises that any untouched pixel shows up in a comparison. That promise holds only where a test looks. The body of gradientCases reads one pixel, at column x in row 2, out of an image that is four rows high, so the magenta elsewhere is never examined.

Take a width of 10, direction 2 and 3 colours, with x at 4. The present check expects rgb(83, 101, 120) at that one pixel and is satisfied. If pixel 7 stayed magenta, or if row 1 were skipped, the same check would still pass, because 39 of the 40 pixels are not read.

sixtyFourColoursOverFiveHundredPixels has the same weakness on a larger scale. It reads the edges of some bands, which is a good choice, but 400 columns are painted. Pixel 12, for example, is the first of band 16, since it lies 112 pixels after the area's left edge at -100 and each band is 7 pixels wide. Its colour should be rgb(42, 51, 61), and the test does not look there.

The helper also limits which directions can be tested. It takes only a width and fixes the height at 4, which suits horizontal gradients. A vertical gradient needs a tall image, so verticalGradientAndEmptyArea builds its own image and painter. The header documents direction 1 as bottom-to-top, and no test exercises it. I therefore let the helper take a QSize, so that one function serves both orientations.

For the expected side I want a complete image rather than a longer list of sampled pixels. A function named striped starts from the same magenta image and colours only the area, reading the colour from a list with one entry per pixel along the gradient. Comparing two QImage values then covers gaps, shifted bands and paint outside the area in a single check. The magenta start moves into a small function that gradient and striped share, so the two cannot drift apart.

Where the lines are short, I write the expected colours out. For 64 colours over 10 pixels, each pixel has its own colour, and component c of pixel k is MulDiv(k, c, 9). That gives rgb(18, 22, 27) for pixel 1 and rgb(111, 135, 160) for pixel 6. Literal values keep the test independent of the arithmetic that it checks, and a reader can verify them by hand.

Five hundred literals would be unreadable, so the wide gradient gets its expected line from a function named blackToEnd. It uses MulDiv and the band rule that the comments already state, and it keeps the last colour for the 52 pixels after band 63. This repeats the formula of the program to some extent. I accept that because the literal samples in the same test stay and anchor the computed line.

The new gradientLines test runs both short lines in all four directions. With 64 colours from bottom to top, row 0 of the area must be rgb(166, 202, 240), row 1 rgb(148, 180, 213) and row 9 black. Under the present tests nothing states any of these values for direction 1.

The leftover pixel deserves care in the reversed directions. Three colours over 10 pixels give bands of 3 and one pixel left over. Forwards, that pixel takes the end colour, so the line is three black, three middle and four end pixels. Backwards, the bands still count from the left or the top and the leftover lies at the far end, so the line is three end, three middle and four black pixels. It is therefore not a mirror image of the forward line, and I write it out separately instead of reversing the first list.

Reversing is safe for the 64-colour line, because no rounding tie can occur there. The divisor is 9, and a multiple of one ninth never falls exactly halfway between two integers. Blending from the end colour down therefore rounds to the same values as blending up. With 3 colours the divisor is 2, where ties are possible, but 166, 202 and 240 are all even, so the middle is exactly 83, 101 and 120.

Starting from black means that in a forward gradient every component rises. Two further rows go from RGBColor(200, 100, 0) to RGBColor(0, 100, 200), so that one component falls, one stays constant and one rises. The middle band must be rgb(100, 100, 100). This also catches a swap of red and blue, which is a natural slip when a TColor keeps red in its low byte. Nine pixels divide evenly into three bands, so these rows do not depend on the leftover rule.

Every gradientLines image has a margin of two pixels around the area. Since striped leaves the margin magenta, a fill that runs past the area or ignores its Left or Top fails. An image that the area covers entirely cannot show this, because QPainter clips whatever falls outside the image.

For gradientCases I keep the sampled pixel and then paint the same case turned by swapping the axes. Directions 2 and 3 become 0 and 1 by subtracting 2, and the result must equal the transposed horizontal image. This assumes that the rows of that test hold only directions 2 and 3, which I have to check. I prefer it to doubling the table, since it carries cases such as zero colours or a single pixel over to the vertical directions without new rows. The vertical fill probably shares its band logic with the horizontal one, and the header describes the directions as equal variants.

The empty area in verticalGradientAndEmptyArea is the last place that samples too little. It has equal left and right, and the test checks one pixel in band 6 afterwards. I take a copy of the image just before that call and compare the two once the painter has ended. It has to be a deep copy through copy(), because the painter is still active on the image at that moment. All the sampled checks stay, as they name the exact band when something breaks, while the image comparisons say that nothing else is wrong.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,15 +31,59 @@
     return QColor(r, g, b);
 }
 
-// Fills an image of the given width with a gradient and returns it.
-QImage gradient(int width, TRect area, TColor start, TColor end, int direction, int colours)
-{
-    // Magenta first, so any pixel FillGradient leaves untouched shows up in a comparison.
-    QImage image(width, 4, QImage::Format_RGB32);
+// An image all in magenta, which no gradient here contains, so any pixel FillGradient leaves
+// untouched shows up in a comparison.
+QImage magentaImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    return image;
+}
+
+// Fills the area of a magenta image of the given size with a gradient and returns the image.
+QImage gradient(QSize size, TRect area, TColor start, TColor end, int direction, int colours)
+{
+    QImage image = magentaImage(size);
     QPainter painter(&image);
     TRxGradientCaption::FillGradient(painter, area, start, end, direction, colours);
     return image;
+}
+
+// The image a gradient has to give: the area takes the colours of the line, one for each pixel
+// from its left edge (or from its top edge when vertical), and everything around it stays magenta.
+QImage striped(QSize size, TRect area, bool vertical, const QList<QColor>& line)
+{
+    QImage image = magentaImage(size);
+    const QRect inside = area.toQRect() & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixelColor(x, y, line.at(vertical ? y - area.Top : x - area.Left));
+    }
+    return image;
+}
+
+// The line of a gradient from Black to GradientEnd in bands of the given width; the pixels after
+// the last band keep its colour.
+QList<QColor> blackToEnd(int colours, int bandWidth, int length)
+{
+    QList<QColor> line;
+    for (int pixel = 0; pixel < length; ++pixel) {
+        const int band = qMin(pixel / bandWidth, colours - 1);
+        line << rgb(MulDiv(band, 0xA6, colours - 1), MulDiv(band, 0xCA, colours - 1),
+                    MulDiv(band, 0xF0, colours - 1));
+    }
+    return line;
+}
+
+// The image with rows and columns swapped: left to right becomes top to bottom.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
 }
 
 // Texts in the order drawnTexts lists them, without their positions or colours.
@@ -133,7 +178,9 @@
         // The area is 500 pixels wide: 500/64 gives bands of 7, so band k starts at -100 + 7k, and
         // 52 pixels of remainder follow band 63. Band 14 red: MulDiv(14, 0xA6, 63) = 2324/63 ≈
         // 36.9, giving 37.
-        const QImage image = gradient(400, TRect{-100, 0, 400, 4}, Black, GradientEnd, 2, 64);
+        const QSize size(400, 4);
+        const TRect area{-100, 0, 400, 4};
+        const QImage image = gradient(size, area, Black, GradientEnd, 2, 64);
         // Band 14 covers -2 to 4, band 15 5 to 11.
         QCOMPARE(image.pixelColor(0, 0), rgb(37, 45, 53));
         QCOMPARE(image.pixelColor(4, 3), rgb(37, 45, 53));
@@ -142,6 +189,8 @@
         QCOMPARE(image.pixelColor(340, 0), rgb(163, 199, 236));
         QCOMPARE(image.pixelColor(341, 0), rgb(0xA6, 0xCA, 0xF0));
         QCOMPARE(image.pixelColor(399, 0), rgb(0xA6, 0xCA, 0xF0));
+        // And every pixel between them, in all four rows.
+        QCOMPARE(image, striped(size, area, false, blackToEnd(64, 7, 500)));
     }
 
     void gradientCases_data()
@@ -181,9 +230,73 @@
         QFETCH(int, colours);
         QFETCH(int, x);
         QFETCH(QColor, colour);
-        const QImage image =
-            gradient(width, TRect{0, 0, width, 4}, Black, GradientEnd, direction, colours);
-        QCOMPARE(image.pixelColor(x, 2), colour);
+        const QImage across = gradient(QSize(width, 4), TRect{0, 0, width, 4}, Black, GradientEnd,
+                                       direction, colours);
+        QCOMPARE(across.pixelColor(x, 2), colour);
+        // Directions 0 and 1 paint the same bands as 2 and 3, from the top instead of the left.
+        const QImage down = gradient(QSize(4, width), TRect{0, 0, 4, width}, Black, GradientEnd,
+                                     direction - 2, colours);
+        QCOMPARE(down, transposed(across));
+    }
+
+    // Whole gradients in all four directions, each pixel's colour written out along the gradient,
+    // from the left or from the top.
+    void gradientLines_data()
+    {
+        QTest::addColumn<TColor>("start");
+        QTest::addColumn<TColor>("end");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QList<QColor>>("line");
+        const QColor black = rgb(0, 0, 0);
+        const QColor middle = rgb(83, 101, 120);
+        const QColor end = rgb(0xA6, 0xCA, 0xF0);
+        // 64 colours over 10 pixels: component c of pixel k is MulDiv(k, c, 9).
+        const QList<QColor> narrow = {
+            black,           rgb(18, 22, 27),    rgb(37, 45, 53),    rgb(55, 67, 80),
+            rgb(74, 90, 107), rgb(92, 112, 133), rgb(111, 135, 160), rgb(129, 157, 187),
+            rgb(148, 180, 213), end};
+        const QList<QColor> narrowBack(narrow.crbegin(), narrow.crend());
+        QTest::newRow("narrow, top to bottom") << Black << GradientEnd << 0 << 64 << narrow;
+        QTest::newRow("narrow, bottom to top") << Black << GradientEnd << 1 << 64 << narrowBack;
+        QTest::newRow("narrow, left to right") << Black << GradientEnd << 2 << 64 << narrow;
+        QTest::newRow("narrow, right to left") << Black << GradientEnd << 3 << 64 << narrowBack;
+        // 3 colours over 10 pixels: the remainder is the last pixel in either sense, so the line
+        // back is not the mirror image of the line forth.
+        const QList<QColor> bands = {black,  black, black, middle, middle,
+                                     middle, end,   end,   end,    end};
+        const QList<QColor> bandsBack = {end,    end,   end,   middle, middle,
+                                         middle, black, black, black,  black};
+        QTest::newRow("bands, top to bottom") << Black << GradientEnd << 0 << 3 << bands;
+        QTest::newRow("bands, bottom to top") << Black << GradientEnd << 1 << 3 << bandsBack;
+        QTest::newRow("bands, left to right") << Black << GradientEnd << 2 << 3 << bands;
+        QTest::newRow("bands, right to left") << Black << GradientEnd << 3 << 3 << bandsBack;
+        // Red falls, green stays and blue rises.
+        const TColor orange = RGBColor(200, 100, 0);
+        const TColor blue = RGBColor(0, 100, 200);
+        const QColor o = rgb(200, 100, 0);
+        const QColor grey = rgb(100, 100, 100);
+        const QColor b = rgb(0, 100, 200);
+        QTest::newRow("mixed, left to right")
+            << orange << blue << 2 << 3 << QList<QColor>{o, o, o, grey, grey, grey, b, b, b};
+        QTest::newRow("mixed, bottom to top")
+            << orange << blue << 1 << 3 << QList<QColor>{b, b, b, grey, grey, grey, o, o, o};
+    }
+
+    void gradientLines()
+    {
+        QFETCH(TColor, start);
+        QFETCH(TColor, end);
+        QFETCH(int, direction);
+        QFETCH(int, colours);
+        QFETCH(QList<QColor>, line);
+        const int length = static_cast<int>(line.size());
+        const bool vertical = direction < 2;
+        // The area is 3 pixels across, with a margin of 2 on each side that must stay magenta.
+        const TRect area = vertical ? TRect{2, 2, 5, 2 + length} : TRect{2, 2, 2 + length, 5};
+        const QSize size(area.Right + 2, area.Bottom + 2);
+        QCOMPARE(gradient(size, area, start, end, direction, colours),
+                 striped(size, area, vertical, line));
     }
 
     // Direction 0 runs top to bottom, one colour per row here, since 64 colours exceed 10 rows:
@@ -195,8 +308,10 @@
         image.fill(Qt::magenta);
         QPainter painter(&image);
         TRxGradientCaption::FillGradient(painter, TRect{0, 0, 4, 10}, Black, GradientEnd, 0, 64);
+        const QImage before = image.copy();
         TRxGradientCaption::FillGradient(painter, TRect{2, 5, 2, 9}, Black, Black, 2, 64);
         painter.end();
+        QCOMPARE(image, before);
         QCOMPARE(image.pixelColor(1, 0), rgb(0, 0, 0));
         QCOMPARE(image.pixelColor(1, 9), rgb(0xA6, 0xCA, 0xF0));
         // The empty area left the vertical band 6 alone.
